ContactTracker compares contact pairs by key in several places, and each place spells the comparison out for itself: sorting the step's pairs, dropping repeats and looking a pair up. The merge in update also stores a current pair in two separate branches. State the key rule more simply and handle each current pair in one place, so the ordering is easier to check. Hooks and their order must stay the same.

Everything in these parts of ContactTracker depends on one rule: pairs are ordered and identified by key(). The present code writes that rule three times as a lambda. byKey compares l.key() with r.key() for std::sort, a second lambda tests the same two calls for equality in std::unique, and a third compares p.key() with a plain uint64_t in find. None of them is wrong, but a reader has to confirm that all three agree, because the binary search in find is only valid if touching_ is sorted by exactly the order it searches with.

The merge loop has a similar repetition. Once the exit branch is ruled out, there is always a current pair to take, yet the enter branch and the stay branch each do next_.push_back(current[j++]) and then go through next_.back(). The enter condition is also a second key comparison with its own bounds test that has to be read against the first. What really differs is only whether touching_[i] has the same key as the pair just taken.

C++20 is already in use in the headers this code includes, so the constrained algorithms in <algorithm> fit. They accept &ContactPair::key as a projection, and their default comparisons then work on the key itself. A shared comparator object would be the other choice, but it would need one overload for two pairs, another for a pair and a uint64_t, and a separate equality test, which is more code than it saves. In the loop I take the pair once with emplace_back and keep the returned reference. That reference stays valid because next_ does not grow again in the same iteration; only stays_ or enters_ does. I leave current's own entered flags alone and write the flag to the copy in next_, as now, since current belongs to the caller.

Take touching_ with keys 3 and 5, where 5 has entered true, and current with keys 8, 5, 5. Under the present lines, current becomes 5, 8; key 3 is queued as an exit, 5 goes to stays_ with entered true, and 8 goes to enters_ with entered false. Under the new lines the sort and the removal of repeats give the same 5, 8. Key 3 still takes the unchanged exit branch, 5 equals touching_[i] and carries its flag over, and 8 finds i at the end of touching_ and is an enter. When touching_ is empty, the bounds test comes first, so touching_[i] is not read and every current pair is an enter.

The flag has to be copied before the stay event is queued, because the event holds its own copy of the pair, so I keep that order. Repeats with equal keys describe the same two colliders, so which of them survives probably makes no difference, as today. A test should pin down the mixed case above, with unsorted and repeated input, and check that a stay whose enter hooks have already run still produces an exit when its collider is removed.

@@ -44,11 +44,9 @@
 // Sorting puts repeats side by side for unique, and both the merge below and find's binary search
 // rely on key order.
 void ContactTracker::update(ContactPairs& current) {
-    auto byKey = [](const ContactPair& l, const ContactPair& r) { return l.key() < r.key(); };
-    std::sort(current.begin(), current.end(), byKey);
-    current.erase(std::unique(current.begin(), current.end(),
-                              [](const ContactPair& l, const ContactPair& r) { return l.key() == r.key(); }),
-                  current.end());
+    std::ranges::sort(current, {}, &ContactPair::key);
+    auto repeats = std::ranges::unique(current, {}, &ContactPair::key);
+    current.erase(repeats.begin(), repeats.end());
 
     next_.clear();
     enters_.clear();
@@ -58,15 +56,16 @@
     while (i < touching_.size() || j < current.size()) {
         if (j == current.size() || (i < touching_.size() && touching_[i].key() < current[j].key())) {
             events_.push_back({Kind::Exit, touching_[i++]});
-        } else if (i == touching_.size() || current[j].key() < touching_[i].key()) {
-            next_.push_back(current[j++]);
-            enters_.push_back({Kind::Enter, next_.back()});
         } else {
-            next_.push_back(current[j++]);
-            // The new pair starts with entered false, so the flag is carried over from the last
-            // step.
-            next_.back().entered = touching_[i++].entered;
-            stays_.push_back({Kind::Stay, next_.back()});
+            ContactPair& pair = next_.emplace_back(current[j++]);
+            if (i < touching_.size() && touching_[i].key() == pair.key()) {
+                // The new pair starts with entered false, so the flag is carried over from the
+                // last step.
+                pair.entered = touching_[i++].entered;
+                stays_.push_back({Kind::Stay, pair});
+            } else {
+                enters_.push_back({Kind::Enter, pair});
+            }
         }
     }
     // Must come before dispatch, since fire looks for live contacts in touching_.
@@ -114,8 +113,7 @@
 }
 
 ContactPair* ContactTracker::find(uint64_t key) {
-    auto it = std::lower_bound(touching_.begin(), touching_.end(), key,
-                               [](const ContactPair& p, uint64_t k) { return p.key() < k; });
+    auto it = std::ranges::lower_bound(touching_, key, {}, &ContactPair::key);
     return it != touching_.end() && it->key() == key ? &*it : nullptr;
 }
 
